Delivery notices ignore two things that a client can ask for in MAIL FROM. When the client gives an ENVID, the delivery-status part does not mention it, so the sender cannot match the notice to the submission. When the client asks for RET=HDRS, a notice whose template attaches the original still carries the whole message. The notice should report the envelope id in readable form, with its xtext encoding undone. For RET=HDRS it should return only the header of the original. Notices for mail submitted without these parameters must stay as they are.

The envelope keeps what the client's MAIL FROM asked for. SMTP_RET holds "FULL" or "HDRS", and SMTP_ENVID holds the envelope id as received, still in xtext. The code that builds the delivery-status text and attaches the original reads neither property. The status text starts directly with Reporting-MTA, and the attachment depends only on the template's attach_message text and on the content not being empty. A client that uses either parameter therefore gets a notice that looks as if it had never sent them.

Both omissions matter to the sender. RFC 3461 and RFC 3464 define ENVID so that software can match a notice to the transaction that caused it, and the report carries it back as Original-Envelope-Id. RET=HDRS says that the sender does not want the body back, typically because the message is large or already on file. With the present lines, a big message comes back in full as message/rfc822 whenever the template says "yes".

For the envelope id, I put an optional Original-Envelope-Id field in front of Reporting-MTA, which is the order the RFC 3464 grammar uses. The field is written only when the id is not empty. Properties::Text probably gives an empty string for a missing key, so mail submitted without ENVID should keep a status text that begins with Reporting-MTA.

The stored value cannot be copied straight into the report, because xtext is a transport encoding in which "+" and two hexadecimal digits stand for one byte. DecodeEnvelopeId undoes that with HexValue, which already returns -1 for anything that is not a hexadecimal digit. RFC 3461 requires the unencoded id to be printable US-ASCII, so I decode only sequences that give a byte from 0x20 to 0x7E. Any other sequence stays as the client wrote it, and so does a "+" without two characters after it. Dropping such an id completely would be the alternative, but a slightly malformed id can still help the sender find the submission.

For example, take ENVID=QQ+2B314 and the primary domain example.com. The present status text begins with "Reporting-MTA: dns; example.com" and contains QQ nowhere. With the new lines it begins with "Original-Envelope-Id: QQ+314", and the Reporting-MTA line follows. The "+2B" becomes a single "+", and the digits 314 after it are ordinary characters. An id that ends in "+2" keeps those two characters, because the bounds check needs two characters after the "+".

For RET, OriginalPart chooses what the third part holds. With "HDRS" it is a text/rfc822-headers part, the type meant for a report that returns only the header, and its text is the $HEADER$ value already prepared for the template. With any other value, including a missing one, the part is still message/rfc822 with the raw content. If an original has a short header and a 5 MB body, the present lines attach all of it under RET=HDRS, while the new lines attach the header text alone.

I leave the decision whether to attach anything with the template. If attach_message is not "yes", RET=HDRS adds no part, and RET=FULL does not force one either. Letting RET=FULL override the template would be a different change, because it would send back full messages on servers whose administrator has turned that off. The check for empty content also stays, so an original that could not be read still adds no part, whatever RET says.

The header part needs the same care with encoding as the status text. A header can contain bytes at or above 0x80 or a very long line, and NeedsEncoding already detects both. The present lines make the choice between 7bit and quoted-printable inline for the report part, so I move that choice into AttachReportText and use it for both parts. The status text keeps the same test and the same two encodings. The message/rfc822 part does not go through this helper, because its content must stay raw.

Two comments have to follow the code. The one above the status text speaks of one per-message field, and there can now be two. The one describing the order of the parts names only the original as the optional last part, but that part can now be its header.

Tests should store an original with SMTP_ENVID set to QQ+2B314 and expect the decoded field ahead of Reporting-MTA. They should also cover an incomplete sequence and one that stands for a control character, such as "+0A", both of which stay as received. For SMTP_RET, a template with attach_message "yes" should give text/rfc822-headers without any body text for "HDRS", and message/rfc822 for "FULL" and for a missing value. A header with a non-ASCII byte should come out as quoted-printable. Finally, an original with neither property should give a notice with no Original-Envelope-Id at all.

@@ -111,6 +111,27 @@
     }
 }
 
+// The envelope id of MAIL FROM without its xtext encoding, where "+" and two hexadecimal digits
+// stand for one byte. A sequence that is incomplete or does not give printable ASCII stays as
+// received.
+std::string DecodeEnvelopeId(std::string_view xtext) {
+    std::string id;
+    for (std::size_t at = 0; at < xtext.size(); ++at) {
+        if (xtext[at] == '+' && at + 2 < xtext.size()) {
+            const int high = HexValue(xtext[at + 1]);
+            const int low = HexValue(xtext[at + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value < 0x7F) {
+                id += static_cast<char>(value);
+                at += 2;
+                continue;
+            }
+        }
+        id += xtext[at];
+    }
+    return id;
+}
+
 // True on the first byte at or above 0x80, or once more than 998 bytes have been counted since the
 // last LF (a CR is counted too).
 bool NeedsEncoding(std::string_view text) {
@@ -121,6 +142,28 @@
         if (column > 998) return true;
     }
     return false;
+}
+
+// 7-bit text as RFC 3464 expects; quoted-printable only when something in it needs it.
+void AttachReportText(MessagePart& part, const std::string& text) {
+    const bool encode = NeedsEncoding(text);
+    part.SetContentTransferEncoding(encode ? "quoted-printable" : "7bit");
+    part.AttachRaw(encode ? EncodeQuotedPrintable(text) : text);
+}
+
+// The original as its sender wants it back: the header alone when MAIL FROM said RET=HDRS,
+// otherwise the whole message.
+std::shared_ptr<MessagePart> OriginalPart(const store::Envelope& original, const std::string& content,
+                                          const std::string& header) {
+    auto part = std::make_shared<MessagePart>();
+    if (EqualsNoCase(original.GetProperties().Text(store::kSmtpRetKey), "HDRS")) {
+        part->SetContentType("text", "rfc822-headers", "");
+        AttachReportText(*part, header);
+    } else {
+        part->SetContentType("message", "rfc822", "");
+        part->AttachRaw(content);
+    }
+    return part;
 }
 
 }  // namespace
@@ -271,7 +314,7 @@
 
     // The notice is built here as a multipart/report, not by ComposeFromTemplate. Its parts come
     // in the report's order: the readable text, then the delivery-status part, then the optional
-    // original.
+    // original or its header.
     Message notice;
     notice.SetSubject(FirstLine(Substitute(messageTemplate.Text("subject"), values)));
     notice.SetHeaderField("X-Mailer", core::kProductName);
@@ -289,8 +332,12 @@
     text->AttachText(Substitute(messageTemplate.Text("plaintext"), values), "plain", "quoted-printable", "utf-8");
     notice.AddPart({}, text);
 
-    // One per-message field, then one block per recipient, each opened by an empty line.
-    std::string status = Format("Reporting-MTA: dns; %s\r\n", {std::string_view(domain)});
+    // The per-message fields, then one block per recipient, each opened by an empty line. The
+    // envelope id is there only when the client gave one.
+    std::string status;
+    const std::string envelopeId = DecodeEnvelopeId(original.GetProperties().Text(store::kSmtpEnvIdKey));
+    if (!envelopeId.empty()) status += "Original-Envelope-Id: " + envelopeId + "\r\n";
+    status += Format("Reporting-MTA: dns; %s\r\n", {std::string_view(domain)});
     for (const auto& recipient : recipients) {
         Address address(recipient.address);
         status += "\r\n";
@@ -307,19 +354,11 @@
     }
     auto report = std::make_shared<MessagePart>();
     report->SetContentType("message", "delivery-status", "name=\"dsn.txt\"");
-    // 7-bit text as RFC 3464 expects; quoted-printable only when something in it needs it.
-    if (NeedsEncoding(status)) {
-        report->SetContentTransferEncoding("quoted-printable");
-        report->AttachRaw(EncodeQuotedPrintable(status));
-    } else {
-        report->SetContentTransferEncoding("7bit");
-        report->AttachRaw(status);
-    }
+    AttachReportText(*report, status);
     notice.AddPart({}, report);
+    // The template decides whether the original goes back at all, RET only how much of it.
     if (EqualsNoCase(TrimAscii(messageTemplate.Text("attach_message")), "yes") && !content.empty()) {
-        auto attached = std::make_shared<MessagePart>();
-        attached->SetContentType("message", "rfc822", "");
-        attached->AttachRaw(content);
+        auto attached = OriginalPart(original, content, values["$HEADER$"]);
         notice.AddPart({}, attached);
     }
     // The notice goes back to the sender of the original message.
